The scene and record bookkeeping behind the annotator commands spells out the same rules more than once. Removing a record looks it up, then searches the list again for the object it just found. The test for an item that really draws a record is written separately in both scene lookups. Finding the selection roots buries its ancestor check in a nested loop with a flag. Please state each of these rules in one place so that they cannot drift apart. Behaviour must stay exactly as it is: same results, same order, and same handling of repeated ids and null entries.

I start with the record lookup, because its duplication is the most awkward. `find_record` has the rule that matters: it tries identity first, then falls back to the first record with the same id. It works with an iterator throughout, but hands back only the `RecordPtr`. `remove_record` needs a position to erase, so it calls `find_record` and then runs `std::find` over the list again to recover the position that `find_record` already had and dropped.

That second search is correct today, but it takes a comment to say so: the object "is known to be in the list, so the iterator is valid". The argument holds only while `find_record` returns an element of that same list. If both functions obtain the position from one shared lookup, the validity of the iterator follows from the end check next to it, and no reasoning across two functions is needed.

The lookup can take a `const RecordList&` and return a `const_iterator`. `find_record` dereferences it, and `remove_record` passes it straight to `erase`, which accepts a `const_iterator` on a mutable vector. So I need neither a template nor a pair of const and non-const versions. The alternative of returning an index would force a sentinel value for "not found", which the standard iterator convention already provides.

The null guard has to move along with the search. A null `record` passed to `std::find` would match a null entry in the list, and that would change `remove_record`, which would erase the null slot, while `find_record` would still return null. Returning `records.end()` for a null record keeps the present answers, which are null and false. The check on `candidate` inside the `find_if` predicate stays as well, because a null entry must not be dereferenced during the id fallback.

Take a list holding A and B, both with id "p1", and a call to `remove_record` for B. At present `std::find` stops at index 1, `find_record` returns B, the second `std::find` stops at index 1 again, and B is erased. With the shared lookup, the identity search stops at index 1 and that position is erased directly. A remains in both cases, whereas a search by id alone would have removed it.

Now take a list holding C with id "p1" and D2 with id "p2", where the caller still holds D, an older object that also has id "p2". The identity search reaches the end, and the id search finds D2 at index 1. The present code then searches once more for D2 and erases index 1, while the new code erases index 1 straight away. The erased object is not the one passed in, so I keep the part of the comment that says so and drop the part about the iterator being valid.

The second repetition is in the two scene lookups. `find_top_level_item` and `index_shown_items` both call `as_annotation_item` and then check `annotation->model()` before they read its id. The real question is whether this item draws a record, and a small helper that returns the annotation or null answers it once. Each condition then keeps only what is specific to its lookup: equality with the wanted id in one, and the first item keeping its id in the other.

I considered going further and building `find_top_level_item` on the index, but the two do not answer the same question. The index accepts children drawn inside groups, while `find_top_level_item` skips any item with a parent, so that an ungrouped record gets an item of its own. A shared index would also walk the whole scene where the single lookup can return at its first match. Sharing the test on one item and leaving the two loops apart is the right extent. `apply_layer_rule` also stays on plain `as_annotation_item`, because adding a check on the record there would be a new condition.

The third place is `selection_roots`. Its inner loop sets `inside_selected`, breaks, and then tests the flag together with `item`. Its header also has a conditional expression whose only purpose is to survive a null item. Moving the climb into a predicate that takes a reference lets it return as soon as it meets a selected ancestor, and lets the caller test `item` first. Short-circuit evaluation then means that a null entry is never dereferenced and is still left out of the roots.

Suppose group G is selected, an inner group H is not, and P inside H is selected. For the list G, P, the present loop climbs from P through H to G, sets the flag and returns only G, and the predicate does the same. If the list holds P alone while G is selected in the scene, both versions return an empty list, because the check reads `isSelected()` and not membership of the list. That subtlety is easy to lose if someone swaps in a set of the given items, so its comment moves with the climb.

The public signatures do not change. The delete, group and ungroup commands go on calling `find_record` and `remove_record` as they do now, and the clipboard and the event handler still receive their roots in the order given. The new functions are only needed here, so they belong in the anonymous namespace. No new include is required, since `std::find` and `std::find_if` are already in use.

Any tests should pin the behaviour that the shared code could break at once for several callers. For records, these are removal of the second of two records with one id, the fallback for a replaced object, and a null record against a list that contains a null entry. For the selection, they are the unselected group in the middle and a null entry. For the scene lookups, two items with the same id should still give the lower one in the stacking order.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// The item as an annotation that draws a record; null for any other item and for an annotation
+// item that holds no record.
+AnnotationItemProtocol* annotation_with_record(QGraphicsItem* item) {
+    AnnotationItemProtocol* annotation = as_annotation_item(item);
+    return annotation && annotation->model() ? annotation : nullptr;
+}
+
 // A group's children follow their own layers, so the rule is applied item by item down the tree.
 void apply_layer_rule(QGraphicsItem* item, const Json& layers) {
     if (AnnotationItemProtocol* annotation = as_annotation_item(item)) {
@@ -29,6 +36,36 @@
     for (QGraphicsItem* child : item->childItems()) {
         apply_layer_rule(child, layers);
     }
+}
+
+// Where the list holds that very record, or else the first one with its id; the end when neither
+// is there. Identity goes first because ids may repeat: with A and B both under one id, in that
+// order, a search for B finds B, where a search by id alone would find A. The id is the fallback
+// for a record whose object was replaced.
+RecordList::const_iterator locate_record(const RecordList& records, const RecordPtr& record) {
+    if (!record) {
+        return records.end();
+    }
+    const auto same = std::find(records.begin(), records.end(), record);
+    if (same != records.end()) {
+        return same;
+    }
+    const QString id = record->id();
+    return std::find_if(records.begin(), records.end(), [&id](const RecordPtr& candidate) {
+        return candidate && candidate->id() == id;
+    });
+}
+
+// Climbs through all ancestors, not just the parent. With group G selected, a selected item two
+// levels below it counts as inside G even when the group between them is not selected. The test
+// reads the scene's selection state, not membership of any list.
+bool has_selected_ancestor(const QGraphicsItem& item) {
+    for (const QGraphicsItem* parent = item.parentItem(); parent; parent = parent->parentItem()) {
+        if (parent->isSelected()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -40,8 +77,8 @@
         if (item->parentItem()) {
             continue;
         }
-        const AnnotationItemProtocol* annotation = as_annotation_item(item);
-        if (annotation && annotation->model() && annotation->model()->id() == id) {
+        const AnnotationItemProtocol* annotation = annotation_with_record(item);
+        if (annotation && annotation->model()->id() == id) {
             return item;
         }
     }
@@ -89,10 +126,10 @@
         return index;
     }
     for (QGraphicsItem* item : scene->items(Qt::AscendingOrder)) {
-        AnnotationItemProtocol* annotation = as_annotation_item(item);
+        AnnotationItemProtocol* annotation = annotation_with_record(item);
         // The first item met keeps the id: if two items show the same id, the lower one in the
         // stacking order is indexed and the upper one is ignored.
-        if (annotation && annotation->model() && !index.contains(annotation->model()->id())) {
+        if (annotation && !index.contains(annotation->model()->id())) {
             index.insert(annotation->model()->id(), annotation);
         }
     }
@@ -119,48 +156,24 @@
 }
 
 RecordPtr find_record(const RecordList& records, const RecordPtr& record) {
-    if (!record) {
-        return nullptr;
-    }
-    // Identity goes first because ids may repeat: with A and B both under one id, in that order, a
-    // search for B returns B, where a search by id alone would return A. The id is the fallback
-    // for a record whose object was replaced.
-    auto found = std::find(records.begin(), records.end(), record);
-    if (found == records.end()) {
-        const QString id = record->id();
-        found = std::find_if(records.begin(), records.end(), [&id](const RecordPtr& candidate) {
-            return candidate && candidate->id() == id;
-        });
-    }
+    const auto found = locate_record(records, record);
     return found == records.end() ? nullptr : *found;
 }
 
 bool remove_record(RecordList& records, const RecordPtr& record) {
-    const RecordPtr found = find_record(records, record);
-    if (!found) {
+    const auto found = locate_record(records, record);
+    if (found == records.cend()) {
         return false;
     }
-    // Erases the object that was found, which may not be the one passed in; it is known to be in
-    // the list, so the iterator is valid.
-    records.erase(std::find(records.begin(), records.end(), found));
+    // Erases the object that was found, which may not be the one passed in.
+    records.erase(found);
     return true;
 }
 
 QList<QGraphicsItem*> selection_roots(const QList<QGraphicsItem*>& selected) {
     QList<QGraphicsItem*> roots;
     for (QGraphicsItem* item : selected) {
-        bool inside_selected = false;
-        // Climbs through all ancestors, not just the parent. With group G selected, a selected
-        // item two levels below it is dropped even when the group between them is not selected.
-        // The test reads the scene's selection state, not membership of the given list.
-        for (QGraphicsItem* parent = item ? item->parentItem() : nullptr; parent;
-             parent = parent->parentItem()) {
-            if (parent->isSelected()) {
-                inside_selected = true;
-                break;
-            }
-        }
-        if (item && !inside_selected) {
+        if (item && !has_selected_ancestor(*item)) {
             roots.append(item);
         }
     }
